When an image is refused, the error gives too little to act on. An oversized image is reported only by its width and height, whether one side is too long or the pixel count exceeds the adjustable limit. An allocation failure says just "out of memory", for the pixels and for the alpha plane alike.

Please have these messages state which limit was broken and its value, or what the memory was for and roughly how much was needed. The present wording should stay as the beginning of each message, and the same sizes must be accepted and refused as today.

CheckDimensions refuses an oversized image for two different reasons through a single condition: a side is longer than kMaxSide, or width times height is greater than MaxPixels(). Both end in the same text, which holds only the two dimensions. The allocation failures for the pixels and for the alpha plane say even less, because both set lastError_ to the bare words "out of memory".

The pixel limit is what makes the size message really ambiguous, because it can be changed at run time. The photo format fuzzer, for example, sets it to 4,000,000. With that setting, a 3000 x 2000 image has 6,000,000 pixels and gives "image too large (3000 x 2000)" today. Neither side is near 30000, so the reader has to know about the lowered setting to make sense of the refusal. The new text is "image too large (3000 x 2000): 6000000 pixels, at most 4000000 allowed". A 40000 x 10 image breaks the other limit, and its message becomes "image too large (40000 x 10): a side may have at most 30000 pixels".

To report the right reason, I split the combined condition into two tests in the same order, sides first and pixel count second. The set of accepted sizes does not change, since both comparisons remain strictly greater-than. An image that breaks both limits is reported for its side, which is the limit that raising the pixel count would not help with. The order also matters for the arithmetic: once both sides are known to be positive and at most 30000, the product cannot overflow unsigned long long.

The limit is atomic so that one thread may change it while others decode. If I called MaxPixels() once for the comparison and again for the message, the text could name a limit that the image does not exceed. I therefore read it into a local constant, and use that value both for the test and for the text. The present code needs only one read because it never reports the number.

For memory failures, the useful facts are the dimensions, the purpose and the amount. A 30000 x 30000 image needs 2,700,000,000 bytes of pixels at 3 bytes each, so its message becomes "out of memory (30000 x 30000 pixels need 2575 MB)". Its alpha plane takes one byte a pixel, and a failure there reads "out of memory (30000 x 30000 alpha values need 859 MB)". I count a megabyte as 2 to the power of 20 bytes and round up, so a small buffer is reported as 1 MB instead of 0. The two failures share one helper, because only the purpose and the byte count differ between them.

A longer message has a cost of its own: it probably needs a small heap allocation at the moment when memory has just run out. The present text is short enough that common standard libraries keep it inside the string object. The decoders are documented as not throwing, so building the detailed text must not introduce an exception on this path. The helper catches std::bad_alloc and falls back to the plain "out of memory".

I considered replacing the wording altogether, but code or tests elsewhere may look for the existing phrases, so each message keeps its present text as a prefix and the detail follows it. A comparison against the complete old string would still notice the difference, and that has to be checked. I also leave the early return of AlphaCreate for an image without pixels alone. Setting a message there could overwrite the reason that an earlier failed create has left in lastError_.

A test should check 30001 x 1 for the side limit, and a lowered pixel limit with one image exactly at it and another just above it. The first of those two must pass, and the second must report its own pixel count together with the lowered limit. The test has to restore the previous limit afterwards, since the setting applies to the whole kit. Memory failures are harder to provoke reliably, so I would not make a test depend on a huge allocation failing.

@@ -15,6 +15,23 @@
 // Atomic so that one thread may change the limit while others decode; the default is 30000 * 30000
 // pixels.
 std::atomic<std::size_t> g_maxPixels{static_cast<std::size_t>(kMaxSide) * kMaxSide};
+
+// The start of the message for an oversized image; the caller appends the limit it breaks.
+std::string TooLargeText(long long width, long long height) {
+  return "image too large (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+}
+
+// The message for storage that could not be obtained: what it was for and how much it takes, in
+// megabytes rounded up. Falls back to the bare words when there is no memory for the text either.
+std::string OutOfMemoryText(const char* what, int width, int height, std::size_t bytes) {
+  constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+  try {
+    return "out of memory (" + std::to_string(width) + " x " + std::to_string(height) + " " + what +
+           " need " + std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB)";
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  }
+}
 }
 
 std::size_t MaxPixels() { return g_maxPixels.load(); }
@@ -26,9 +43,18 @@
     error = "image has no pixels";
     return false;
   }
-  if (width > kMaxSide || height > kMaxSide ||
-      static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height) > MaxPixels()) {
-    error = "image too large (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+  if (width > kMaxSide || height > kMaxSide) {
+    error = TooLargeText(width, height) + ": a side may have at most " + std::to_string(kMaxSide) +
+            " pixels";
+    return false;
+  }
+  // Read once, so that the limit reported is the one compared even if another thread changes it.
+  const unsigned long long maxPixels = MaxPixels();
+  const unsigned long long pixels =
+      static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height);
+  if (pixels > maxPixels) {
+    error = TooLargeText(width, height) + ": " + std::to_string(pixels) + " pixels, at most " +
+            std::to_string(maxPixels) + " allowed";
     return false;
   }
   return true;
@@ -51,7 +77,7 @@
   // Always 3 bytes a pixel, whatever bpp reports.
   const std::size_t size = static_cast<std::size_t>(width) * height * 3;
   if (!(zeroed ? pixels_.Allocate(size) : pixels_.AllocateUninitialized(size))) {
-    lastError_ = "out of memory";
+    lastError_ = OutOfMemoryText("pixels", width, height, size);
     return false;
   }
   width_ = width;
@@ -71,8 +97,9 @@
 bool CImage::AlphaCreate() {
   if (!IsValid()) return false;
   // Needs pixels first; every alpha byte starts at 255, fully opaque.
-  if (!alpha_.Allocate(static_cast<std::size_t>(width_) * height_, 255)) {
-    lastError_ = "out of memory";
+  const std::size_t size = static_cast<std::size_t>(width_) * height_;
+  if (!alpha_.Allocate(size, 255)) {
+    lastError_ = OutOfMemoryText("alpha values", width_, height_, size);
     return false;
   }
   return true;
